Find reports three things about a match: the transaction number, the field that holds the text and whether the search wrapped. The comparison with the grid's cells checks only the number, so a match credited to the wrong column, or a wrong wrap flag, would pass there. Please have that comparison check the field and the wrap as well, including texts held by several fields of one transaction. Also pin the field order with a register made for it, check the wrap for the typed-text cases that find something, and check that the backward searches in the wrap test that do not wrap say so.

The test that compares Find with the grid is the broadest one here. It runs every start, both directions and four block sizes, and derives the expected transaction from the text that RegisterModel shows in its cells. Its one assertion, however, reads `.number` from the result and drops the rest. FoundTransaction also carries `field` and `wrapped`, and a caller that tells the user where the match lies, or that the search started over, depends on both.

The cause is the shape of the `matches` lambda. It walks the columns from kDate up to kColumnCount and returns true at the first cell that holds the text, so it already knows which column matched and then throws that away. The wrap can be worked out too, because the loop knows `from`, the direction and the expected number. The test therefore has the material for a full check and uses a third of it.

The field is the more interesting gap. The header says that FieldOf gives the first matching field in grid order, and grid order differs from stored order: the memo lies at offset 68 and the category at 118, while the grid shows the category first. The unit is not in the transaction record at all but in UnitLink.Dat. An implementation that walks the record's bytes in order would still return the right number and would name the wrong field.

I turn the lambda into `shown_field`, which returns the field of the first matching column, or kNone when no column shows the text. The search for the expected number then asks whether that result differs from kNone, which is the same question as before, so the expected numbers do not change. Once the number is known, the same lambda supplies the expected field.

To get from a column to a field I add a small switch, `FieldOfColumn`. Both enums list date, payee, amount, unit, category and memo in that order, so subtracting a constant would also work, because kDate is 2 in the model's enum and 1 in FoundField. I prefer the switch, since arithmetic across two unrelated enums would break quietly if someone put a new column in the middle, whereas a switch names each pair.

The expected wrap follows from the definition in the header: the search went past the last transaction, or past the first when going back. With `from` 0 there is no current transaction and the search starts at an end, so no match counts as wrapped. Otherwise a forward search has wrapped when the match is at or before `from`, and a backward one when it is at or after `from`. Equality belongs on the wrapped side in both cases, because the current transaction comes last, after a full turn.

As an example, take "ann lee", which the wrap test finds at 4 when it starts from 6 and goes forwards. Since 4 <= 6, the rule gives a wrap, which agrees with the EXPECT_TRUE already there. Going back from 6 also finds 4, but 4 >= 6 is false, so there is no wrap. Today that second search is checked for its number alone, and a flag stuck at true would pass that line.

The search going back from 0 has the same weakness in a plainer form. Its comment says that 6 is found without a wrap, but the assertion below it looks only at the number. I keep each result in a variable and assert the flag as well, so that the comment is backed by a check. The comparison with the cells covers these situations in general, but the named cases are easier to read when something fails.

The list of texts also needs to grow, because a field check is only as good as the texts that can tell fields apart. I add "12", "7", "water" and "deposit", which turn up in more than one kind of field, and "deposit" is the one that sits in a category and a memo of the same transaction. I also add "abcd", which no single cell holds, so that the case without a match runs through every start and block size too. For that case only the number is compared, since a field or a wrap means nothing when nothing is found.

A register built for the purpose states the order more directly than the shared fixture can. In the new test, transaction 1 has a "9" in all six searchable fields, and each following transaction up to 6 loses it from one more field in grid order. Transaction 7 has none. The expected fields are then simply date, payee, amount, unit, category, memo and none, and a swapped pair of neighbours shows up as one wrong row.

Two inputs show how this works. Searching for "9" from 4 reaches transaction 5, whose category is "Form 9" and whose memo is "Bay 9", and the test expects kCategory; a search in stored order would answer kMemo. Searching from 6 passes transaction 7, which has no "9", and goes on to 1, so the test expects number 1, kDate and a wrap.

The same loop calls FieldOf directly on the stored bytes as well. It is public, and it takes a TransactionBytes and the unit id, both of which a RegisterSnapshot from ReadRegister hands out. Calling it alone separates a wrong field order from a wrong walk through the blocks. It also lets transaction 7 pin kNone, which Find cannot show there because it moves on to another transaction.

The typed-text table gets its wrap check without a new column. Every search in it goes forwards, so a found transaction has wrapped exactly when its number is at or before `from`. That makes "-1,200" from 3, which finds 3 again, the wrapped case, while "1,200" from 4, which finds 6, is not. The row that expects number 0 is left out of this check for the same reason as above.

I considered putting the expected field and wrap for the grid comparison in a hand-written table, but the number of combinations rules that out, and deriving them from the cells is what gives that test its value. Its failure message does need more detail, because it names the text, the start and the block size but not the direction. With three assertions per search I build one description that includes the direction and use it for all of them. Only expectations change here, and each one follows either from the header's description of Find or from what the grid shows.

@@ -3,9 +3,10 @@
  * transaction and field hold a text regardless of case, whether the search wrapped past an end,
  * and that text with no match returns number 0. The fixture writes kRegister once per test, and
  * its Find helper passes the register's count, a starting transaction, a direction and a block
- * size. One test checks Find against the cells RegisterModel shows, for every start, both
- * directions and several block sizes, with accents ignored. A second register checks typed amounts
- * in many forms and accents either way, and another checks that RegisterAmountText matches
+ * size. One test checks the number, field and wrap Find gives against the cells RegisterModel
+ * shows, for every start, both directions and several block sizes, with accents ignored. A second
+ * register checks typed amounts in many forms and accents either way, a third that the first field
+ * in the grid's order is the one reported, and another test checks that RegisterAmountText matches
  * FormatMoney with "$0.00".
  */
 #include "transactions/register_find.h"
@@ -119,9 +120,13 @@
   const FoundTransaction wrapped = Find("ann lee", 6);
   EXPECT_EQ(wrapped.number, 4);
   EXPECT_TRUE(wrapped.wrapped);
-  EXPECT_EQ(Find("ann lee", 6, FindDirection::kPrevious).number, 4);
+  const FoundTransaction before = Find("ann lee", 6, FindDirection::kPrevious);
+  EXPECT_EQ(before.number, 4);
+  EXPECT_FALSE(before.wrapped);
   // Going back from 0 starts from the end, so 6 is found without a wrap.
-  EXPECT_EQ(Find("ann lee", 0, FindDirection::kPrevious).number, 6);
+  const FoundTransaction last = Find("ann lee", 0, FindDirection::kPrevious);
+  EXPECT_EQ(last.number, 6);
+  EXPECT_FALSE(last.wrapped);
   // Going back from 4 passes the start and wraps round to 6.
   const FoundTransaction back = Find("ann lee", 4, FindDirection::kPrevious);
   EXPECT_EQ(back.number, 6);
@@ -143,24 +148,47 @@
   return plain;
 }
 
-// Every start, both ways, any block size: the same as looking at each cell the grid shows,
-// accents aside.
+// The field Find reports for a match in a column of the grid.
+FoundField FieldOfColumn(int column) {
+  switch (column) {
+    case RegisterModel::kDate:
+      return FoundField::kDate;
+    case RegisterModel::kPayee:
+      return FoundField::kPayee;
+    case RegisterModel::kAmount:
+      return FoundField::kAmount;
+    case RegisterModel::kUnit:
+      return FoundField::kUnit;
+    case RegisterModel::kCategory:
+      return FoundField::kCategory;
+    case RegisterModel::kMemo:
+      return FoundField::kMemo;
+    default:
+      return FoundField::kNone;
+  }
+}
+
+// Every start, both ways, any block size: the same number, field and wrap as looking at each cell
+// the grid shows, accents aside.
 TEST_F(RegisterFindTest, AgreesWithTheGridsCellsAcrossBlocks) {
   RegisterModel model;
   model.SetRegister(Dir(), static_cast<int32_t>(kRegister.size()));
   const auto count = static_cast<int32_t>(kRegister.size());
-  const char* const texts[] = {"ann", "$6", "200", "e", "ÉL", "rents", "0"};
+  // "12", "7", "water" and "deposit" are each in more than one kind of field, "deposit" in the
+  // category and the memo of one transaction. No single cell holds "abcd".
+  const char* const texts[] = {"ann", "$6", "200", "e",     "ÉL",      "rents",
+                               "0",   "12", "7",   "water", "deposit", "abcd"};
   for (const char* text : texts) {
-    auto matches = [&](int32_t n) {
-      // A transaction matches if any column from kDate up to kColumnCount shows the text, which
-      // mirrors what Find must match.
+    // The field of the first column from kDate up to kColumnCount that shows the text, kNone when
+    // no column does, which mirrors what Find must match.
+    auto shown_field = [&](int32_t n) {
       for (int column = RegisterModel::kDate; column < RegisterModel::kColumnCount; ++column) {
         if (Plain(model.CellText(n, column))
                 .contains(Plain(QString::fromUtf8(text)), Qt::CaseInsensitive)) {
-          return true;
+          return FieldOfColumn(column);
         }
       }
-      return false;
+      return FoundField::kNone;
     };
     for (const int32_t block : {1, 2, 4, 2048}) {
       for (int32_t from = 0; from <= count; ++from) {
@@ -175,10 +203,19 @@
             // Maps any step into 1..count. With count 6, n = 0 becomes ((-1 % 6) + 6) % 6 + 1 = 6,
             // and n = 7 becomes 1.
             n = ((n - 1) % count + count) % count + 1;
-            if (matches(n)) expected = n;
+            if (shown_field(n) != FoundField::kNone) expected = n;
           }
-          EXPECT_EQ(Find(text, from, direction, block).number, expected)
-              << text << " from " << from << " block " << block;
+          const bool onward = direction == FindDirection::kNext;
+          const std::string where = std::string(text) + (onward ? " on from " : " back from ") +
+                                    std::to_string(from) + " block " + std::to_string(block);
+          const FoundTransaction found = Find(text, from, direction, block);
+          EXPECT_EQ(found.number, expected) << where;
+          if (expected == 0) continue;
+          EXPECT_EQ(found.field, shown_field(expected)) << where;
+          // From 0 the search starts at an end and cannot wrap. Otherwise the current transaction
+          // comes last, so finding it again counts as a wrap.
+          const bool wrapped = from != 0 && (onward ? expected <= from : expected >= from);
+          EXPECT_EQ(found.wrapped, wrapped) << where;
         }
       }
     }
@@ -227,6 +264,10 @@
         RegisterSearch(c.text).Find(DataDir(tmp.Path()), 6, c.from, FindDirection::kNext);
     EXPECT_EQ(found.number, c.number) << c.text << " from " << c.from;
     EXPECT_EQ(found.field, c.field) << c.text << " from " << c.from;
+    // Every search here goes forwards, so a match at or before `from` was found past the end.
+    if (c.number != 0) {
+      EXPECT_EQ(found.wrapped, c.number <= c.from) << c.text << " from " << c.from;
+    }
   }
 }
 
@@ -247,5 +288,36 @@
   EXPECT_EQ(RegisterSearch("duo").Find(DataDir(tmp.Path()), 1, 1, FindDirection::kNext).number, 0);
 }
 
+// A text that several fields hold is reported in the first of them in the grid's order, which is
+// not the stored order: the record holds the memo before the category, and no unit.
+TEST(RegisterFindFieldOrderTest, FirstFieldInTheGridsOrder) {
+  testing::TempDataDir tmp;
+  // Each transaction up to 6 has lost the "9" from one more field, in grid order; 7 has none.
+  testing::WriteRegister(tmp, {
+                                  {"Studio 9", "I", "09/01/2001", 900, "Bay 9", "Form 9", "9A"},
+                                  {"Studio 9", "I", "10/01/2001", 900, "Bay 9", "Form 9", "9A"},
+                                  {"Studio", "I", "10/01/2001", 900, "Bay 9", "Form 9", "9A"},
+                                  {"Studio", "I", "10/01/2001", 100, "Bay 9", "Form 9", "9A"},
+                                  {"Studio", "I", "10/01/2001", 100, "Bay 9", "Form 9", "A"},
+                                  {"Studio", "I", "10/01/2001", 100, "Bay 9", "Form", "A"},
+                                  {"Studio", "I", "10/01/2001", 100, "Bay", "Form", "A"},
+                              });
+  const FoundField fields[] = {FoundField::kDate, FoundField::kPayee,    FoundField::kAmount,
+                               FoundField::kUnit, FoundField::kCategory, FoundField::kMemo,
+                               FoundField::kNone};
+  const DataDir dir(tmp.Path());
+  const RegisterSnapshot stored = ReadRegister(dir);
+  const RegisterSearch search("9");
+  for (int32_t n = 1; n <= 7; ++n) {
+    EXPECT_EQ(search.FieldOf(stored.Bytes(n), stored.UnitLinkBytes(n)), fields[n - 1]) << n;
+    // The search after n - 1 stops at n, except that it passes 7 and wraps to 1.
+    const int32_t number = n == 7 ? 1 : n;
+    const FoundTransaction found = search.Find(dir, 7, n - 1, FindDirection::kNext);
+    EXPECT_EQ(found.number, number) << n;
+    EXPECT_EQ(found.field, fields[number - 1]) << n;
+    EXPECT_EQ(found.wrapped, n == 7) << n;
+  }
+}
+
 }  // namespace
 }  // namespace tenvora
